Some of the CP932 codec tests would still pass if the codec were wrong. The UTF-8 rejection inputs are malformed from their first byte, so an error after valid text goes untested. `IsShiftJis` is only expected to return true. The decodings of ED 40 are compared only with other codec output, so U+FFFD on both sides would satisfy them. Tighten these tests so that such mistakes fail, and have a failed malformed UTF-8 check identify its input. This matters because file names depend on these conversions. The codec's behaviour must not change.

These tests have a common weakness: some checks hold for a broken codec as well as for a correct one. The expected values are not wrong, so I keep every existing check. What is missing is an input or a comparison that separates the right answer from an easy wrong one.

The first case is `FromUtf8` on malformed input. The entries beside the loop, such as `"\xC0\xAF"` and `"\xE3\x81"`, are malformed from their first byte. A decoder that validated only the first sequence and then stopped would return `std::nullopt` for them and pass. I add `"abc\x83\x5C"` and `"a\xED\xA0\x80"`, where valid ASCII comes before the error. I also add `"\xE3\x81.bms"`, where the sequence is cut off by a following character and not by the end of the text. The contract is that text which is not valid UTF-8 gives `std::nullopt`, so all three must be rejected.

That loop also reports nothing about which input failed. Streaming the raw bytes would put malformed UTF-8 into the test output, so I pass `name` through `::testing::PrintToString`, which comes with the test library and is meant for readable values. The check itself remains the same comparison with `std::nullopt`.

The second case is `IsShiftJis`. The loop over native names asserts `EXPECT_TRUE(cp932::IsShiftJis(text))` on converted text, which should always be valid. With an implementation that simply returned true, that assertion could never fail. For the input `"\x83"` such an implementation answers true and no check here objects, whereas the new table expects false, because a lead byte at the end is no character. I prefer a separate table to asserting on `c.bytes` in the existing loop, because a name read as UTF-8 can also consist of valid Shift_JIS bytes. Whether the input is valid Shift_JIS therefore does not follow from how the name is converted.

The table needs both answers, since one with only false entries would accept a function that always returns false. ASCII, half-width katakana and `"\x83\x5C.bms"` must be accepted. So must `"\xED\x40"`, because the question is whether CP932 has the character, not whether its bytes survive a round trip. The rejected entries cover a lead byte at the end, a lead byte followed by a byte that cannot complete a character, a stray FF between two valid characters, and a CP949 name that contains some valid Shift_JIS characters before it fails.

The third case is ED 40 in the display test. The present lines require `ToUtf8Exact` to give `std::nullopt` and require ED 40 and FA 5C to display alike. If the decoder lacked both characters, each would display as U+FFFD and the equality would still hold. I convert `display` back and expect the bytes FA 5C, which is what the comment above already promises. U+FFFD has no CP932 form, so that wrong result would become `"&#65533;"` and fail. I also expect `ToUtf8Exact("\xFA\x5C")` to equal `display`, which pins the side of the pair that does round-trip.

In the same test, `"\x83\x5C\xED\x40"` must have no exact form, because one character without a round trip is enough to rule out the whole text. `"\x81\x20"` is currently checked only for display and literal decoding, so I expect `std::nullopt` from `ToUtf8Exact` for it too. Literal decoding has the same weakness as display: its last check compares `ToUtf8Literally` with `ToUtf8ForDisplay` for ED 40, and a shared wrong result passes. I keep that comparison, add FA 5C, and convert the literal result back to FA 5C.

I could write the expected character out in UTF-8 for these checks, but converting back states the property that the test is about and keeps the expectation tied to the documented byte pair. The new expectations follow from the codec's documented contract, so they should hold for the program as it stands. No codec code needs to change with them.

@@ -36,9 +36,12 @@
         "\xED\xA0\x80",      // surrogate
         "\xE3\x81",          // cut off
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "abc\x83\x5C",       // malformed only after valid text
+        "a\xED\xA0\x80",     // a surrogate after valid text
+        "\xE3\x81.bms",      // cut off by the next character
     };
     for (const auto name : bad) {
-        EXPECT_EQ(cp932::FromUtf8(name), std::nullopt);
+        EXPECT_EQ(cp932::FromUtf8(name), std::nullopt) << ::testing::PrintToString(name);
     }
 }
 
@@ -81,6 +84,28 @@
     }
 }
 
+TEST(Cp932IsShiftJis, AcceptsOnlyTextsMadeOfCp932Characters) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"abc\\~", true},
+        {"\xB4\xD7\xB0", true},
+        {"\x83\x5C.bms", true},
+        {"\xED\x40", true},               // a character, though without a round trip
+        {"\x83", false},                  // a lead byte at the end
+        {"a\x83", false},                 // the same after valid text
+        {"\x83.bms", false},              // "." ends no character
+        {"\x81\x7F", false},              // nor does 7F
+        {"\x83\x5C\xFF\x83\x5C", false},  // a stray byte between characters
+        {"\xBB\xE7\xB6\xFB.bms", false},  // CP949
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::IsShiftJis(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Cp932ToUtf8, ExactFormInvertsFromUtf8) {
     const std::string_view names[] = {"ソフト", "가각〜ā😀", "a&b",     "表\\x",
                                       "ｱｲｳ",    "&#65;",    "&#12354;"};
@@ -119,6 +144,11 @@
     const auto display = cp932::ToUtf8ForDisplay("\xED\x40");
     EXPECT_EQ(cp932::ToUtf8Exact("\xED\x40"), std::nullopt);
     EXPECT_EQ(cp932::ToUtf8ForDisplay("\xFA\x5C"), display);
+    // The character itself, not U+FFFD for both.
+    EXPECT_EQ(cp932::FromUtf8(display), Text("\xFA\x5C"));
+    EXPECT_EQ(cp932::ToUtf8Exact("\xFA\x5C"), display);
+    EXPECT_EQ(cp932::ToUtf8Exact("\x83\x5C\xED\x40"), std::nullopt);  // one is enough
+    EXPECT_EQ(cp932::ToUtf8Exact("\x81\x20"), std::nullopt);
     EXPECT_EQ(cp932::ToUtf8Exact("\x83"), std::nullopt);  // a lead byte at the end
     EXPECT_EQ(cp932::ToUtf8ForDisplay("a\x83"), "a\xEF\xBF\xBD");
     EXPECT_EQ(cp932::ToUtf8ForDisplay("\x81\x20"), "\xEF\xBF\xBD");
@@ -145,7 +175,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::ToUtf8Literally(c.text), c.utf8) << c.text;
     }
-    EXPECT_EQ(cp932::ToUtf8Literally("\xED\x40"), cp932::ToUtf8ForDisplay("\xED\x40"));
+    // ED 40 and FA 5C are the same character, which converts back to FA 5C.
+    const auto literal = cp932::ToUtf8Literally("\xED\x40");
+    EXPECT_EQ(literal, cp932::ToUtf8ForDisplay("\xED\x40"));
+    EXPECT_EQ(cp932::ToUtf8Literally("\xFA\x5C"), literal);
+    EXPECT_EQ(cp932::FromUtf8(literal), Text("\xFA\x5C"));
 }
 
 }  // namespace
